The Huffman generation tests count a block's symbols but do not check the optional record of those symbols, which the encoder can use to code the block. Cover the recorded order, the escape values, and a record with too little room, which must report itself incomplete without changing the counts.

The helper symbol_counts calls count_block with the block, its size and the limits 74 and 100, and it leaves out the final SymbolList argument. That argument defaults to null, so a test that goes through this helper checks the tally and leaves the recording path unused. A wrong order or a lost escape value in the list would not show up in the count maps, yet it would matter to the block coder, which can read the list instead of walking the coefficients again.

I let symbol_counts take an optional list and pass it on to count_block. The existing calls with one argument still pass null and get the same maps. A separate helper for recording would repeat the allocation check and the filtering of nonzero counts. Driving SymbolList::Add directly would test only the container, whereas the useful question is what count_block puts into it.

For the input 0, 0, 3, -80, 0, 300 followed by 150 zeros, the present helper can report only how often each symbol occurs. With a list of limit 6, the new test also expects the symbols 2, 183, 102, 1, 103 and 105 in that order. Each entry holds its symbol in the low 9 bits and the extra value above them, so the three escapes must carry 80, 300 and 150. I check the extra value only for escapes, because the documented meaning of that value covers only them.

The limit deserves a check on both sides. A limit of 6 fits this block exactly, so that list must be complete. A limit of 5 is one short, so complete() must be false. In both cases the counts must equal those taken without a list, since running out of room should cost the coder its shortcut and must not alter the Huffman table. The reserved symbol 256 is counted but is not met in the block, so a complete list at a limit of 6 also pins down that it is not recorded.

@@ -21,10 +21,10 @@
 using Coefficients = std::vector<std::int16_t>;
 
 // Counts the symbols of one block with 74 and 100 as the direct limits, keeping only nonzero
-// counts so tests can compare whole maps.
-std::map<int, std::int64_t> symbol_counts(const Coefficients& c) {
+// counts so tests can compare whole maps. With `list`, the symbols are also recorded there.
+std::map<int, std::int64_t> symbol_counts(const Coefficients& c, SymbolList* list = nullptr) {
   SymbolCounts counts;
-  EXPECT_EQ(count_block(counts, 256, c.data(), c.size(), 74, 100), 0);
+  EXPECT_EQ(count_block(counts, 256, c.data(), c.size(), 74, 100, list), 0);
   std::map<int, std::int64_t> out;
   for (int s = 0; s <= 256; ++s) {
     if (counts[s] != 0) out[s] = counts[s];
@@ -76,6 +76,27 @@
   Coefficients mixed = {0, 0, 3, 0, -80, 0, 0, 0, 0};
   EXPECT_EQ(symbol_counts(mixed),
             (std::map<int, std::int64_t>{{1, 1}, {2, 1}, {4, 1}, {102, 1}, {183, 1}, {256, 1}}));
+}
+
+TEST(HuffmanGeneration, ListRecordsTheSymbolsInOrder) {
+  Coefficients c = {0, 0, 3, -80, 0, 300};
+  c.resize(c.size() + 150);  // ends in a run of 150 zeros
+  const std::map<int, std::int64_t> counts = symbol_counts(c);
+  // Six symbols fit a limit of 6 exactly; the reserved symbol 256 is not recorded.
+  SymbolList exact(6);
+  EXPECT_EQ(symbol_counts(c, &exact), counts);
+  ASSERT_TRUE(exact.complete());
+  ASSERT_EQ(exact.size(), 6u);
+  const std::uint32_t symbols[] = {2, 183, 102, 1, 103, 105};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(exact.items()[i] & 0x1FFu, symbols[i]) << i;
+  // The escapes carry the magnitude or the run length above the 9 symbol bits.
+  EXPECT_EQ(exact.items()[2] >> 9, 80u);
+  EXPECT_EQ(exact.items()[4] >> 9, 300u);
+  EXPECT_EQ(exact.items()[5] >> 9, 150u);
+  // One entry short: the list says so, and the counts do not suffer.
+  SymbolList small(5);
+  EXPECT_EQ(symbol_counts(c, &small), counts);
+  EXPECT_FALSE(small.complete());
 }
 
 TEST(HuffmanGeneration, EmptyBlockHasNoCodes) {
